The style picture tool covers the flat, Office 2003 and XP styles but leaves out the bar manager's standard style. It also has no picture of the combo's open list or of the toolbars with large icons. Add these, with the same set of pictures for each style, and keep the existing picture names.

The tool also exits with 0 when a picture could not be written, or when the menu it should show never opened. Such a run should name the pictures concerned on stderr and exit with 1, so that nobody reviews an incomplete set by mistake.

The tool takes three pictures for each entry of its `styles` table: the bars with a hot button, the File menu, and the menu with its tear-off strip. The table holds `bmsFlat`, `bmsOffice11` and `bmsXP`, so a complete run gives nine files. The final line prints how many were saved, but the return value depends only on whether the temporary configuration directory could be removed.

There are two needs here, and they meet in the same lines. The first is coverage. `TdxBarManager` also has a `bmsStandard` style, and it has a `LargeIcons` setting. The form built here has a combo with three entries that appears closed in the pictures, because no step drops its list. These are drawing paths that someone comparing styles wants to see.

The second need is that a bad run looks like a good one. Each `SaveScreenImage` result is turned into 1 or 0 and added to `saved`, and a 0 leaves no trace except a smaller number in the printed line. The menu pictures are weaker still. The code clicks, settles and saves without asking whether a menu opened, so a picture of a closed menu bar is counted as a success.

Take a directory that cannot be written, for example `/proc`. Under the present lines all nine saves fail, the tool prints `0 pictures saved in /proc`, and it still returns 0 as long as the cleanup succeeds. Under the new lines each of the twenty pictures gets its own message on stderr, such as `/proc/style-flat-bars.png: could not be saved`. The printed count is still 0, and the return value is 1.

Now suppose the click on the File menu has no effect in the flat style while everything else works. At present `style-flat-menu.png` is written, the count reaches nine and the result is 0. With the new lines the file is still written, because seeing what was on the screen helps to find the cause. The count is 20, stderr says that nothing opened for `style-flat-menu.png` to show, and the tool returns 1.

I put saving, counting and reporting into a small class, `Album`, local to this program. The alternative is to keep `saved` and add a second counter beside each save. With five pictures per style, that would repeat the path building and the message five times, and the next picture someone adds could easily miss one of them. `Album::Begin` takes the screen area and the style name once per style, so each later call names only its subject.

To decide whether something opened, I ask the objects instead of looking at pixels. For a menu, `IsOpen` tests whether the links have a bar control, since `TdxBarItemLinks` owns the window that shows it. For the combo, the `TdxBarComboListBox` has `DroppedDown`. `ListBox` may return a null pointer, so I test the pointer first. I assume that the menu's window is freed when the menu closes. If it were kept, the check would be too lenient from the second style on, but it would not raise a false alarm.

The combo's list needs a click on its arrow, not on its centre, because a click in the middle probably only starts editing the text. `ArrowOf` therefore aims six pixels in from the right edge of the control's screen box, at half its height. For a box from 300 to 400 horizontally, that is x = 394, where `CentreOf` gives 350. The arrow is probably wider than six pixels in all four styles, and if it is not, the new check reports it. Both helpers share the cast to `TdxBarItemControl` through `ScreenBoxOf`.

I considered calling the combo's `DropDown` method directly with coordinates, which would avoid guessing where the arrow is. It would also skip the control's own mouse handling and its pressed look, and the other pictures are all reached through simulated input. A click keeps the picture close to what a user sees.

The two Escape strokes that follow each menu picture now also have to follow the list picture, so they move into `CloseOpened` together with the settling. For the tear-off menu this means the events are processed before the next click, where the present lines move the mouse first and settle once afterwards. That is the safer order, because the next action is now a click on the same toolbar.

For the large icons I remember the manager's current `LargeIcons` value, set it to true, settle, and only then ask for the position of the first button. The order matters, because the setting changes the layout and a point computed earlier could miss the button. After the picture the old value goes back, so the next style starts from the same layout. I take this picture last within a style, so that the change of layout cannot disturb the positions used for the menus and the list.

The combo's link also needs a name. The present lines add it without keeping the result, and the later code reaches the other links by index. I keep it as `sizeLink`, in the same way as `viewLink`, which avoids one more bare index into the toolbar. The standard style goes first in the table, without the theme layer, like the flat one. The names `flat`, `office2003` and `xp` and the suffixes `bars`, `menu` and `tearoff` stay, so existing picture sets can still be compared file by file.

The exit status now needs both a successful cleanup and no faults. I run the cleanup first and keep its result, so that a faulty picture never leaves the temporary directory behind. A script that ignores the status sees the same kind of summary line on stdout as before, with a larger number, and the messages go to stderr so they do not mix with it. The comment at the top has to describe the new set and the exit status, since it is the only description of what the pictures should contain.

This is a program run by hand under a display, so the check is a run of it. A good run should give twenty files, five for each of the four styles, with empty stderr and status 0. The list pictures should show Small, Medium and Large with the list open, and the next picture should show it closed again. A run into an unwritable directory should give twenty messages and status 1. It is also worth checking that the large icons are gone from the first picture of the following style.

@@ -1,9 +1,13 @@
-// The main window's menus and toolbars in the flat, Office 2003 and XP styles, saved as pictures to
-// look at: the toolbars at rest with a hot button, the File menu open, a menu with its tear-off strip,
-// a toolbar docked at the left and a floating one. The XP style draws through the plain drawing theme
-// (every themed part a box in its own colour), since the desktop offers no visual styles.
+// The main window's menus and toolbars in the standard, flat, Office 2003 and XP styles, saved as
+// pictures to look at, five for each style: the toolbars at rest with a hot button (-bars), the File
+// menu open (-menu), a menu with its tear-off strip (-tearoff), the list of a combo dropped down
+// (-list) and the toolbars with large icons (-large). A toolbar docked at the left and a floating one
+// stand beside them. The XP style draws through the plain drawing theme (every themed part a box in its
+// own colour), since the desktop offers no visual styles.
 // Run by hand under a display:
 //   style_shots DIR
+// Exits with 1 when a picture could not be saved or does not show the menu or list it is meant for;
+// stderr names each such picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +47,72 @@
     }
 }
 
+RECT ScreenBoxOf(TdxBarItemLink* link) {
+    return dynamic_cast<bars::TdxBarItemControl*>(link->Control())->ScreenRect();
+}
+
 POINT CentreOf(TdxBarItemLink* link) {
-    const RECT box = dynamic_cast<bars::TdxBarItemControl*>(link->Control())->ScreenRect();
+    const RECT box = ScreenBoxOf(link);
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
+
+// On the drop-down arrow at the right end of a combo.
+POINT ArrowOf(TdxBarItemLink* link) {
+    const RECT box = ScreenBoxOf(link);
+    return POINT{box.right - 6, (box.top + box.bottom) / 2};
+}
+
+// Whether a menu window shows these links.
+bool IsOpen(const TdxBarItemLinks* links) {
+    return links->BarControl() != nullptr;
+}
+
+// Closes the menu or list that a click opened, and leaves the toolbar behind it.
+void CloseOpened() {
+    pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    Settle();
+}
+
+// The pictures of one run: saves them into a directory, counts them, and names on stderr each one that
+// could not be saved or does not show what it is meant for.
+class Album {
+public:
+    explicit Album(const std::string& dir) : dir_(dir) {}
+
+    // The part of the screen the next pictures show, and the style their names carry.
+    void Begin(const RECT& area, const char* style) {
+        area_ = area;
+        style_ = style;
+    }
+
+    // opened: whether the menu or list the picture is meant for is there. The picture is saved either
+    // way, to see what was on the screen instead.
+    void Take(const char* subject, bool opened = true) {
+        const std::string path = dir_ + "/style-" + style_ + "-" + subject + ".png";
+        if (!pw::gui::SaveScreenImage(area_, path)) {
+            Fault(path, "could not be saved");
+            return;
+        }
+        ++saved_;
+        if (!opened) Fault(path, "nothing opened for it to show");
+    }
+
+    int Saved() const { return saved_; }
+    int Faults() const { return faults_; }
+
+private:
+    void Fault(const std::string& path, const char* what) {
+        ++faults_;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    }
+
+    std::string dir_;
+    std::string style_;
+    RECT area_{};
+    int saved_ = 0;
+    int faults_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +168,8 @@
     extra->SetDockedTop(60);
     extra->ItemLinks()->Add()->SetItem(bold);
     extra->ItemLinks()->Add()->SetItem(find);
-    extra->ItemLinks()->Add()->SetItem(size);
+    TdxBarItemLink* sizeLink = extra->ItemLinks()->Add();
+    sizeLink->SetItem(size);
     TdxBarItemLink* viewLink = extra->ItemLinks()->Add();
     viewLink->SetItem(view);
     viewLink->SetBeginGroup(true);
@@ -120,8 +187,11 @@
         TdxBarManagerStyle style;
         const char* name;
         bool themed;
-    } styles[] = {{bmsFlat, "flat", false}, {bmsOffice11, "office2003", false}, {bmsXP, "xp", true}};
-    int saved = 0;
+    } styles[] = {{bmsStandard, "standard", false},
+                  {bmsFlat, "flat", false},
+                  {bmsOffice11, "office2003", false},
+                  {bmsXP, "xp", true}};
+    Album album(dir);
     for (const auto& s : styles) {
         pw::gdi::SetThemeLayer(s.themed ? &theme : nullptr);
         NotifyThemeChanged();
@@ -129,11 +199,11 @@
         Settle();
         RECT window{};
         GetWindowRect(form->Handle(), window);
-        const RECT area{window.left, window.top, window.right + 40, window.bottom + 40};
+        album.Begin(RECT{window.left, window.top, window.right + 40, window.bottom + 40}, s.name);
         // A hot toolbar button.
         pw::gui::SimulateMouse(pw::gui::MouseAction::Move, CentreOf(extra->ItemLinks()->Items(0)));
         Settle();
-        saved += pw::gui::SaveScreenImage(area, dir + "/style-" + s.name + "-bars.png") ? 1 : 0;
+        album.Take("bars");
         // The File menu open, a line hot.
         pw::gui::SimulateClick(CentreOf(form->barMainMenu->ItemLinks()->Items(0)));
         Settle();
@@ -143,25 +213,36 @@
                                    CentreOf(form->mnuFile->ItemLinks()->Items(1)));
             Settle();
         }
-        saved += pw::gui::SaveScreenImage(area, dir + "/style-" + s.name + "-menu.png") ? 1 : 0;
-        pw::gui::SimulateKeyStroke(VK_ESCAPE);
-        pw::gui::SimulateKeyStroke(VK_ESCAPE);
-        Settle();
+        album.Take("menu", IsOpen(form->mnuFile->ItemLinks()));
+        CloseOpened();
         // The menu with its tear-off strip.
-        pw::gui::SimulateClick(CentreOf(extra->ItemLinks()->Items(3)));
-        Settle();
-        saved += pw::gui::SaveScreenImage(area, dir + "/style-" + s.name + "-tearoff.png") ? 1 : 0;
-        pw::gui::SimulateKeyStroke(VK_ESCAPE);
-        pw::gui::SimulateKeyStroke(VK_ESCAPE);
+        pw::gui::SimulateClick(CentreOf(viewLink));
+        Settle();
+        album.Take("tearoff", IsOpen(view->ItemLinks()));
+        CloseOpened();
+        // The combo's list dropped down.
+        pw::gui::SimulateClick(ArrowOf(sizeLink));
+        Settle();
+        album.Take("list", size->ListBox() != nullptr && size->ListBox()->DroppedDown());
+        CloseOpened();
+        // Large icons, a button hot; its place is asked for once the bars are laid out anew.
+        const bool largeIcons = manager->LargeIcons();
+        manager->SetLargeIcons(true);
+        Settle();
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, CentreOf(extra->ItemLinks()->Items(0)));
+        Settle();
+        album.Take("large");
+        manager->SetLargeIcons(largeIcons);
         pw::gui::SimulateMouse(pw::gui::MouseAction::Move, POINT{window.right + 20, window.bottom + 20});
         Settle();
     }
     pw::gdi::SetThemeLayer(nullptr);
     NotifyThemeChanged();
-    std::printf("%d pictures saved in %s\n", saved, dir.c_str());
+    std::printf("%d pictures saved in %s\n", album.Saved(), dir.c_str());
     delete form;
     ShutdownBarUnit();
     delete Application;
     std::string rm = std::string("rm -rf ") + config;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(rm.c_str()) == 0;
+    return removed && album.Faults() == 0 ? 0 : 1;
+}
